The trigger icon test in the sets list tests swaps the bundled pictures for plain coloured squares through a loader that is global to the process, and restores the real ones only in its last lines. If the row height assertion fails, or anything throws before that point, the coloured squares stay in force for later tests in the same run, and a test meant to see the real pictures can pass without them. The real pictures should come back however that test ends, and a test should confirm this for both a normal and an early exit.

The icon test calls SetBundlePictureLoaderForTesting with a lambda that returns one filled picture per name, for example (200, 0, 0) for "notrigger" and (0, 200, 0) for "wifi". It then calls ForgetBundlePicturesForTesting. At the end of the body it calls SetBundlePictureLoaderForTesting(nullptr) and forgets the kept pictures again. The comment there says why: the loader is global to the process, so it is put back for the tests that follow.

That restore is ordinary code at the bottom of the body, so it runs only if control gets there. Inside the row loop stands ASSERT_EQ(cell.height(), 20), and a failed ASSERT in GoogleTest returns from the function at once. An exception has the same effect, and ListBox does throw OutOfBounds when a cell that does not exist is written. In either case the two restoring calls are skipped.

Suppose a style change makes the rows 21 points high. On row 0 the assertion compares 21 with 20, fails and returns. The test is rightly red, but the loader still answers "wifi" with a solid green square, and the accessors keep any squares they have already loaded. With a guard object, the same failure returns just as early, yet the guard's destructor runs on the way out, sets the loader to nullptr and forgets the kept squares.

The damage is worse than a second red test, because it can produce a false green one. The check on the real pictures only requires drawn(0) to be greater than 10. A solid square filling a 16 by 16 icon changes up to 256 pixels, so it would very probably satisfy that check although no real picture was drawn. One failure would then hide whether the bundled pictures work at all, which is exactly what that test exists to show.

I want the restore tied to the lifetime of an object, so I introduce ScopedPictureLoader, whose constructor installs a loader and whose destructor goes back to nullptr. The fixture already handles its other global state this way: the log capture and the platform services are scoped members. The guard is a local of the one test that needs it, so installing and undoing cannot drift apart, and the lambda with its six colours stays as it is.

The simplest alternative is to turn the height assertion into an EXPECT. That would close this one exit, but the pixel offsets mean nothing at another height, so the loop would go on to report a string of misleading colour failures. It would also do nothing about exceptions. Another option is a TearDown in SetsList that always resets the loader. It would work, but it puts the cleanup far from the installation and runs for every test of the fixture, although only this one replaces pictures. I prefer the local guard and keep the ASSERT.

Changing the loader is only half of the job. Each accessor keeps its picture after the first use, so a new loader alone would leave pictures from the previous one in circulation. The present test therefore forgets them after both changes. I put the two calls in one private function, Use, which the constructor and the destructor share, so neither direction can miss the second step. Copying is deleted, because a copy's destructor would restore the real pictures while the first guard is still meant to be in force.

The order of lifetimes needs a moment's thought. The guard is declared before w, so it is destroyed after that handle. The window itself stays open until the fixture's destructor closes it, so it outlives the guard, just as it outlives the explicit reset today. The image is grabbed while the guard is alive, and the pixel checks read only that image, so nothing they look at depends on what the window might paint later.

The guard deserves its own test, because a mistake in it would otherwise surface only after some other failure. The test first looks up the real wifi picture, so that it is already kept when the stand-in arrives; if the constructor did not forget it, wifi() would still return the real one. Inside the scope, wifi() must share its image with the stand-in. Afterwards it must be neither null nor the stand-in, which covers both the reset of the loader and the second forgetting.

I run that sequence twice, once to the end of the scope and once with a return in the middle, which is the path a failed ASSERT takes. With early false, gpslocation() is looked up inside the scope as well; with early true it is not, and in both cases it must not be the stand-in afterwards. I compare with SameImage rather than by colour, since copies of a Picture share their image, so no window or painting is needed. I leave exceptions out of this test, because stack unwinding runs the same destructor.

@@ -22,6 +22,25 @@
   "B": {"triggerIndex": 2, "triggerParams": {"ssid": "Home"}, "items": [
     {"name": "b1", "path": "/x/b1.sh", "type": "Script Shell", "delay": 1, "hideWindow": false}]},
   "C": {"triggerIndex": 3, "items": []}}})";
+
+// Replaces the bundled pictures while it lives. The loader is global to the process, so the real
+// pictures are put back for the tests that follow however the scope is left: at its end, at a
+// failed ASSERT or by an exception.
+class ScopedPictureLoader {
+ public:
+  explicit ScopedPictureLoader(const BundlePictureLoader& loader) { Use(loader); }
+  ~ScopedPictureLoader() { Use(nullptr); }
+  ScopedPictureLoader(const ScopedPictureLoader&) = delete;
+  ScopedPictureLoader& operator=(const ScopedPictureLoader&) = delete;
+
+ private:
+  // Forgets the kept pictures at each change, so that no picture obtained through one loader is
+  // drawn while the other is in force.
+  static void Use(const BundlePictureLoader& loader) {
+    SetBundlePictureLoaderForTesting(loader);
+    ForgetBundlePicturesForTesting();
+  }
+};
 
 class SetsList : public EditorTest {
  protected:
@@ -238,7 +257,7 @@
 
 TEST_F(SetsList, TriggerIconsAreDrawnSixteenPointsAtFourAndTwo) {
   // One plain colour per picture, so the drawn square can be found.
-  SetBundlePictureLoaderForTesting([](const std::string& name) {
+  const ScopedPictureLoader standIns([](const std::string& name) {
     if (name == "notrigger") return fw::ui::Picture::Filled(32, 32, 200, 0, 0);
     if (name == "wifi") return fw::ui::Picture::Filled(32, 32, 0, 200, 0);
     if (name == "rectangleconnectedtolinebelow") return fw::ui::Picture::Filled(32, 32, 0, 0, 200);
@@ -247,9 +266,6 @@
     if (name == "battery100percentbolt") return fw::ui::Picture::Filled(32, 32, 200, 0, 200);
     return fw::ui::Picture();
   });
-  // Needed after the loader is installed and again after it is removed, so that no picture
-  // obtained through one loader is drawn while the other is in force.
-  ForgetBundlePicturesForTesting();
   auto w = OpenWindow();
   auto* sets = w->lb_Sets();
   // Tags 1 to 6 each have a picture. 0, 7 and no tag at all are the cases that must draw nothing.
@@ -266,6 +282,8 @@
     SCOPED_TRACE(r);
     QRect cell = t->visualRect(t->model()->index(r, 1));
     // The offsets below assume this height: 2 points above, 16 for the icon and 2 below make 20.
+    // At another height they mean nothing, so the test ends here; standIns still puts the real
+    // pictures back.
     ASSERT_EQ(cell.height(), 20);
     // The first and last pixel of the icon: it starts at (4, 2) and, being 16 wide and high, ends
     // at (19, 17).
@@ -285,9 +303,6 @@
     for (QPoint p : outside)
       for (const QColor& c : colours) EXPECT_NE(image.pixelColor(p), c);
   }
-  // The loader is global to the process, so it is put back for the tests that follow.
-  SetBundlePictureLoaderForTesting(nullptr);
-  ForgetBundlePicturesForTesting();
 }
 
 TEST_F(SetsList, TheRealPicturesAreDrawnForTriggers) {
@@ -311,6 +326,26 @@
   };
   EXPECT_GT(drawn(0), 10);
   EXPECT_EQ(drawn(1), 0);
+}
+
+TEST_F(SetsList, StandInPicturesEndWithTheirScopeHoweverItIsLeft) {
+  // Looked up first, so that the real picture is already kept when the stand-in arrives.
+  ASSERT_FALSE(wifi().IsNull());
+  const fw::ui::Picture standIn = fw::ui::Picture::Filled(32, 32, 200, 0, 0);
+  // Leaving early returns from the middle of the scope, as a failed ASSERT does.
+  auto useStandIn = [&](bool early) {
+    const ScopedPictureLoader standIns([&](const std::string&) { return standIn; });
+    EXPECT_TRUE(wifi().SameImage(standIn));
+    if (early) return;
+    EXPECT_TRUE(gpslocation().SameImage(standIn));
+  };
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    useStandIn(early);
+    EXPECT_FALSE(wifi().IsNull());
+    EXPECT_FALSE(wifi().SameImage(standIn));
+    EXPECT_FALSE(gpslocation().SameImage(standIn));
+  }
 }
 
 // ---- Adding sets ----
